The pet benchmarks time only one case each. The panel is always filled for the busiest pet in report mode, so neither large icons nor clicking from pet to pet is measured. The pet window is always opened on the details tab, although its comment claims that the pick lists are filled, and the vaccination and diary lists are read only when their tabs are needed. I want timings for the panel in large icons, for the panel going from pet to pet, and for the window opening on the vaccinations and diary tabs. The existing benchmark names, arguments and counters must stay comparable with earlier results.

The present benchmarks each take one path through code that has several. `BM_PetPanel` calls `setView(3)`, asks `bench::busiestPet()` for one pet and then shows that same pet on every iteration. `BM_PetWindow` calls `funPetEditWindow` with the tab fixed at 1. A slowdown on any other path would leave both results unchanged.

The window case is also described wrongly. The comment over `BM_PetWindow` says that the window opens with its pick lists filled. The pet window, however, reads the vaccine names and the diary categories from the whole household only when tab 3 or tab 4 is first shown, or when its box first completes a typed name. With the tab fixed at 1, those two reads are therefore probably absent from the measured time. They also grow with the whole household and not with the pet, so they are well worth a benchmark.

For the large household the difference matters. The busiest pet has 1,000 diary entries and 200 vaccinations, but the household as a whole has 100,000 and 20,000. Opening on the diary tab should add a read over the larger number, and today nothing times it. The program does open the window on tabs 3 and 4 as well as on tab 1, so these are real user paths.

The panel has two gaps of its own. The first is the view mode. The list view draws report rows in one inner view and icons in another, and it looks up the large image list only in view 0. Timing view 3 alone says nothing about the large icons. The existing loop already calls `processEvents()` so that the list is drawn, and the same loop with another mode covers the icon drawing too.

The second gap is that one pet is shown again and again. Repeating the busiest pet gives the worst case for one panel, but anything kept between two fills for the same pet would make later iterations look cheap. In the large household an ordinary pet has about 99 diary entries, because 99,000 entries are spread over 999 pets. Clicking down the list bar is thus a different load, and it changes the pet every time.

I considered adding the view and the tab as further benchmark arguments. That is compact, but it would rename the existing results: `BM_PetWindow/large:0` would gain another argument in its name, and a comparison with an earlier run would no longer match it. I prefer to move the two bodies into `showPetPanel` and `openPetWindow`, each with one extra parameter, and to keep `BM_PetPanel` and `BM_PetWindow` as thin callers that pass 3 and 1. Their registrations stay as they are, and the new benchmarks are registered after the existing ones.

For the walk I need the pet ids in the order in which a user meets them. A query on the pet table would give ids, but the list bar already holds exactly what a click opens. After `subRefreshListBar()`, `gListBarCargo` has an empty element 0, the pets with view 1, and other entries. The "Add New Pet" entry also has view 1, but its `recordID` is 0, so I keep only the entries with view 1 and a non-zero id. I copy the ids into a vector before the loop, so the walk does not depend on the bar's entries while panels are being shown.

The rebuilding of the bar must not leak into the timing. I therefore call `processEvents()` once after the refresh and before the loop, so that pending drawing is finished by then. If no pet is found, the benchmark reports an error through `SkipWithError`, calls `resetGlobals()` and returns. This also keeps the modulo by `pets.size()` from ever seeing zero.

Take the realistic household, which has five pets. Under the present lines, six iterations show the busiest pet six times. In the walk, six iterations show the entries at positions 0, 1, 2, 3, 4 and then 0 again. Since the number of items differs from pet to pet, the last `ItemCount()` would be an arbitrary figure, so I sum the counts and report them with `kAvgIterations`. On the large household a run may stop before all 1,000 pets have been shown, and the average then covers the pets that were reached.

For the window, take tab 4. The present lines pass 1 whatever is wanted, and they report the pet, its diary entries and its vaccinations. With `openPetWindow(state, 4)` the window is opened on the diary tab, and `Datadiary_category_lookup->recordCount()` is read once the window is shown and its events are processed. This goes into a counter named `choices`. For tab 3 the count comes from `datavaccine_lookup`. For tab 1 the variable stays at -1 and no counter is written, so the output of `BM_PetWindow` keeps its present set of counters.

The counter is also the evidence that the new benchmarks measure what they claim. If `choices` came out as 0 on a household with diary entries and vaccinations, the list would not have been read within the timed part, and the benchmark would be no more than a copy of the old one. I expect both controls to exist as soon as the window is made, as `Datatbl_diary` and `Datatbl_vaccine` do, but that still has to be checked on the first run. The close keeps its place after `PauseTiming()`, so it stays outside the measurement.

A benchmark program has no assertions to extend, so the check is to run it and read the counters. `BM_PetPanel` and `BM_PetPanelIcons` should report the same pet and the same number of items for one household, because only the view differs. `BM_PetPanelWalk` should report 5 pets for the realistic size and 1,000 for the large one. The three window benchmarks should agree on the diary and vaccination counts. The new ones run on the sizes 0 and 1 like their neighbours, so they do not need the huge household, which only the list bar uses.

@@ -1,6 +1,7 @@
 // The pet panel and the list bar's pet entries, filled on a realistic
-// household and on a very large one (the list bar also on the huge one); and
-// opening the pet window.
+// household and on a very large one (the list bar also on the huge one), the
+// panel as a report, as large icons and from pet to pet; and opening the pet
+// window on its details, vaccinations and diary tabs.
 
 #include "apps/routines.h"
 #include "core/codes.h"
@@ -42,12 +43,12 @@
     return true;
 }
 
-// The pet panel of the busiest pet, in the list view's report mode.
-void BM_PetPanel(benchmark::State &state)
+// The pet panel of the busiest pet, with the list view in mode `view`.
+void showPetPanel(benchmark::State &state, int view)
 {
     if (!start(state))
         return;
-    gMain->ListView_Pet->setView(3);
+    gMain->ListView_Pet->setView(view);
     const long pet = bench::busiestPet();
     for (auto _ : state) {
         funPetHandler(gMain, ActionShow, pet, QString(), 1);
@@ -55,6 +56,50 @@
     }
     state.counters["pet"] = double(pet);
     state.counters["items"] = gMain->ListView_Pet->ItemCount();
+    resetGlobals();
+}
+
+// In the list view's report mode.
+void BM_PetPanel(benchmark::State &state)
+{
+    showPetPanel(state, 3);
+}
+
+// As large icons, which are drawn from the large image list.
+void BM_PetPanelIcons(benchmark::State &state)
+{
+    showPetPanel(state, 0);
+}
+
+// The panel from pet to pet, as clicks down the list bar show it: each turn
+// fills it for the next pet, and after the last for the first again.
+void BM_PetPanelWalk(benchmark::State &state)
+{
+    if (!start(state))
+        return;
+    subRefreshListBar();
+    QCoreApplication::processEvents(); // the bar's own drawing is not timed
+    std::vector<long> pets;
+    for (const ListBarItem &entry : gListBarCargo) {
+        if (entry.view == 1 && entry.recordID != 0) // 0 is "Add New Pet"
+            pets.push_back(entry.recordID);
+    }
+    if (pets.empty()) {
+        state.SkipWithError("no pets in the list bar");
+        resetGlobals();
+        return;
+    }
+    gMain->ListView_Pet->setView(3);
+    size_t next = 0;
+    double items = 0;
+    for (auto _ : state) {
+        funPetHandler(gMain, ActionShow, pets[next], QString(), 1);
+        QCoreApplication::processEvents();
+        items += gMain->ListView_Pet->ItemCount();
+        next = (next + 1) % pets.size();
+    }
+    state.counters["pets"] = double(pets.size());
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     resetGlobals();
 }
 
@@ -71,17 +116,19 @@
     resetGlobals();
 }
 
-// Opening the pet window as "Edit Details" does: made, bound to the pet's row,
-// its four lists of rows and its pick lists filled, and shown; the busiest pet
-// of each household (on the large one 1,000 diary entries, 200 vaccinations).
-void BM_PetWindow(benchmark::State &state)
+// Opening the pet window on tab `tab`: made, bound to the pet's row, its four
+// lists of rows filled, and shown; the busiest pet of each household (on the
+// large one 1,000 diary entries, 200 vaccinations). Tabs 3 and 4 each have a
+// pick list read from the whole household when the tab is first shown.
+void openPetWindow(benchmark::State &state, int tab)
 {
     if (!start(state))
         return;
     const long pet = bench::busiestPet();
     int diary = 0, vaccinations = 0;
+    int choices = -1; // the rows of the tab's pick list; -1 for a tab without one
     for (auto _ : state) {
-        std::unique_ptr<frm_pet_detail> w(pet_handler::funPetEditWindow(gMain, pet, 1));
+        std::unique_ptr<frm_pet_detail> w(pet_handler::funPetEditWindow(gMain, pet, tab));
         if (!w) {
             state.SkipWithError("the pet window did not open");
             break;
@@ -90,6 +137,10 @@
         QCoreApplication::processEvents();
         diary = w->Datatbl_diary->recordCount();
         vaccinations = w->Datatbl_vaccine->recordCount();
+        if (tab == 3)
+            choices = w->datavaccine_lookup->recordCount();
+        else if (tab == 4)
+            choices = w->Datadiary_category_lookup->recordCount();
         state.PauseTiming();
         w->DataDetail->cancelUpdate();
         w->close();
@@ -100,7 +151,27 @@
     state.counters["pet"] = double(pet);
     state.counters["diary"] = diary;
     state.counters["vaccinations"] = vaccinations;
+    if (choices >= 0)
+        state.counters["choices"] = choices;
     resetGlobals();
+}
+
+// On the details tab, as "Edit Details" opens it.
+void BM_PetWindow(benchmark::State &state)
+{
+    openPetWindow(state, 1);
+}
+
+// On the vaccinations tab, with the pick list of vaccine names.
+void BM_PetWindowVaccinations(benchmark::State &state)
+{
+    openPetWindow(state, 3);
+}
+
+// On the diary tab, with the pick list of diary categories.
+void BM_PetWindowDiary(benchmark::State &state)
+{
+    openPetWindow(state, 4);
 }
 
 } // namespace
@@ -108,6 +179,10 @@
 BENCHMARK(BM_PetWindow)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PetPanel)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBar)->ArgNames({"size"})->DenseRange(bench::Realistic, bench::Huge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetWindowVaccinations)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetWindowDiary)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetPanelIcons)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PetPanelWalk)->ArgNames({"large"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
